The Shared Frames discovery tests look at servers only as they were first published. Nothing checks what happens when a running server is renamed or goes away, although windows refresh their source list repeatedly and a project source keeps the discovered id. Please cover this. One discovery object should show a server appearing, changing its name under the same id, and disappearing, while the local output stays on offer. The store should pick up another application's new server name on a periodic refresh, and Tavorin's own server should stay hidden after it is renamed.

The listing test publishes its servers and compares `sources()` with two complete `DetectedSource` values, so it pins down a single moment. The store test ends once the list holds one source named "Media Server · Wall A" and `statusMessage()` is absent. Neither asks again after a server has changed, so a provider or store that kept an outdated answer could satisfy these checks.

That gap matters because discovery is a repeated activity. `DiscoveryStore` refreshes on a timer, and the id of a detected source becomes the `externalId` of a project source. If a rename produced a different id, or a withdrawn server stayed in the list, the user would see a broken link or a dead entry. `SyphonServer` already offers what a test needs: `rename` changes the name, and destroying the object withdraws the server.

I want the provider test to use one `SyphonDiscovery` from start to finish. Creating a new one before each check would be simpler to reason about, but it would hide exactly the fault I care about, which is state carried over between calls. The test therefore creates the provider before any server exists, expects an empty list, and then asks the same object after publishing, after renaming and after withdrawal.

The id has to be handled with care. If the expected value called `uuidOf` again after the rename, a server that changed its uuid would still match, because both sides would move together. So I read the uuid once, right after publishing, and use that stored value for both expected sources. The library header says that clients attach by unique id and stay attached through a rename, so a stable id is part of the contract and not an accident that I would be freezing.

As an example, take the server "Stage Feed" of "Lighting Desk". The present listing test expects the id `syphon:` plus its uuid and the name "Lighting Desk · Stage Feed", and stops there. In the new test, the same first expectation holds, then `rename` to "Stage Left" must give "Lighting Desk · Stage Left" with the same id and the host still "Lighting Desk". After `stage.reset()` the list must be empty, while `outputs(RefreshMode::periodic)` still has one entry and `missingRuntime()` is absent. Those last two checks separate having no servers from having no library.

Comparing whole `DetectedSource` values is worth keeping, since it also catches a wrong type or provider, or an unexpected pixel size. Writing that initializer out twice more would be tedious, because the listing test already spells out the same shape for two servers. I prefer a small fixture helper that takes the uuid, the name and the host and fills in the `syphon:` prefix, `SourceType::syphon` and the "Shared Frames" provider. The listing test can use it too. Its expected values stay the same, and the names and hosts remain literal at the call, so no check becomes weaker.

For the store, both servers start out as "Wall A" and differ only in application name. I rename Tavorin's server to "Wall B" and the other one to "Wall C", then refresh with `RefreshMode::periodic`, the mode that timer firings use. The list must still have one entry, now "Media Server · Wall C". Renaming only Tavorin's server would be a weaker test, because a store that ignored the periodic refresh would still show the expected "Media Server · Wall A". With both renamed, the result proves that the list was collected again and that the own server was still filtered out.

Two details remain. `publish` can return null after a failed create, so both places guard the pointers with an assertion before calling `rename`; a failure then ends the test instead of crashing it. No waiting should be needed either, because the existing tests list servers straight after publishing, and renaming and stopping are plain calls on the server too. `rename` returns nothing, so a rename that failed would show up not in the call itself but in the listing, which is what these checks read.

@@ -23,6 +23,15 @@
     static QString uuidOf(const SyphonServer& server) {
         return describeSyphonServer(loader(), server.description()).uuid;
     }
+
+    // The source expected for the server `uuid`, with its listed name and its application name.
+    static DetectedSource listedSource(const QString& uuid, const QString& name,
+                                       const QString& host) {
+        return {.id = QStringLiteral("syphon:") + uuid,
+                .name = name,
+                .type = SourceType::syphon,
+                .provider = SourceProvider{.appName = "Shared Frames", .host = host}};
+    }
 };
 
 TEST_F(SyphonDiscoveryTest, ListsEachServerAsApplicationAndNameWithItsId) {
@@ -37,22 +46,40 @@
     // The name is application · server, or the application alone for an empty server name; the
     // host is always the application name.
     EXPECT_EQ(sources, (QList<DetectedSource>{
-                           {.id = QStringLiteral("syphon:") + uuidOf(*stage),
-                            .name = QStringLiteral("Lighting Desk \u00b7 Stage Feed"),
-                            .type = SourceType::syphon,
-                            .provider = SourceProvider{.appName = "Shared Frames",
-                                                       .host = QStringLiteral("Lighting Desk")}},
-                           {.id = QStringLiteral("syphon:") + uuidOf(*nameless),
-                            .name = QStringLiteral("Titler"),
-                            .type = SourceType::syphon,
-                            .provider = SourceProvider{.appName = "Shared Frames",
-                                                       .host = QStringLiteral("Titler")}}}));
+                           listedSource(uuidOf(*stage),
+                                        QStringLiteral("Lighting Desk \u00b7 Stage Feed"),
+                                        QStringLiteral("Lighting Desk")),
+                           listedSource(uuidOf(*nameless), QStringLiteral("Titler"),
+                                        QStringLiteral("Titler"))}));
     EXPECT_EQ(discovery.outputs(RefreshMode::periodic),
               QList<DetectedOutput>({{.id = QStringLiteral("syphon:local"),
                                       .name = QStringLiteral("Shared Frames Output (Local)"),
                                       .type = OutputType::syphonOutput,
                                       .group = QStringLiteral("Shared Frames"),
                                       .device = QStringLiteral("Shared Frames")}}));
+    EXPECT_EQ(discovery.missingRuntime(), std::nullopt);
+}
+
+// One provider is asked again and again, as a refresh timer does.
+TEST_F(SyphonDiscoveryTest, FollowsAServerThroughItsRenameAndWithdrawal) {
+    SyphonDiscovery discovery(loader());
+    EXPECT_TRUE(discovery.sources().isEmpty());
+    auto stage = publish(QStringLiteral("Stage Feed"), QStringLiteral("Lighting Desk"));
+    ASSERT_NE(stage, nullptr);
+    // Read once, before the rename: the id must stay the one a project source has kept.
+    const QString uuid = uuidOf(*stage);
+    const QString host = QStringLiteral("Lighting Desk");
+    EXPECT_EQ(discovery.sources(),
+              (QList<DetectedSource>{listedSource(
+                  uuid, QStringLiteral("Lighting Desk \u00b7 Stage Feed"), host)}));
+    stage->rename(QStringLiteral("Stage Left"));
+    EXPECT_EQ(discovery.sources(),
+              (QList<DetectedSource>{listedSource(
+                  uuid, QStringLiteral("Lighting Desk \u00b7 Stage Left"), host)}));
+    stage.reset();
+    EXPECT_TRUE(discovery.sources().isEmpty());
+    // The local output depends on the library alone, not on any server.
+    EXPECT_EQ(discovery.outputs(RefreshMode::periodic).size(), 1);
     EXPECT_EQ(discovery.missingRuntime(), std::nullopt);
 }
 
@@ -68,6 +95,13 @@
     ASSERT_EQ(store.detectedSources().size(), 1);
     EXPECT_EQ(store.detectedSources()[0].name, QStringLiteral("Media Server \u00b7 Wall A"));
     EXPECT_EQ(store.statusMessage(), std::nullopt);
+    // After both are renamed, the other's new name shows that the list was collected anew.
+    ASSERT_TRUE(own && other);
+    own->rename(QStringLiteral("Wall B"));
+    other->rename(QStringLiteral("Wall C"));
+    store.refresh(RefreshMode::periodic);
+    ASSERT_EQ(store.detectedSources().size(), 1);
+    EXPECT_EQ(store.detectedSources()[0].name, QStringLiteral("Media Server \u00b7 Wall C"));
 }
 
 TEST_F(SyphonDiscoveryTest, FindsNothingWithoutTheLibrary) {
